The customer due tests can pass while the figures are wrong. The comparison that runs after each test leaves out customers still waiting to be counted again, so a test that ends with one of those proves nothing about it. The whole-paise cases read the overall total but look only at whether it is there. Make the closing check fail when customers or bills are left waiting. Check the total and the number of owing customers in those cases, including customers who paid in full or ahead. Also cover a customer who pays off, one touched repeatedly within a commit, and the reading after a settling commit.

The weak point is `TearDown`. It expects `PartyBalanceCheck::differences(*db)` to be an empty `QStringList`, and the comment above it says that a test writing through another connection must let this one commit first. Nothing enforces that rule. `PartyBalanceCheck` deliberately leaves out parties that are not counted again yet, because every reader counts those from their rows. An empty answer can therefore mean either that the balances agree or that the interesting customer was skipped.

An example shows the hole. Suppose a customer has a stored balance of 50000 paise and a connection without the ledger writes a receipt of 120.0, and the test ends there. The stored figure is now 12000 paise too high, but the customer is pending, so `differences` has nothing to say and the present `TearDown` passes. With the new lines, `PartyBalanceLedger::pendingCustomers(*db)` answers a list holding that customer, which is not the empty list, and the test fails for the right reason.

I ask for pending bills as well as pending customers. The ledger notes a sales bill under its own kind when the kept part of that bill has to be counted again, so a bill could be left over even if the customer list is empty. A commit on the attached connection settles what the triggers named and then forgets it, so both lists should be empty whenever the last write came through `db`. I keep the existing comparison after these two expectations, because it is still what compares the figures with the rows.

I considered leaving `TearDown` lenient and having it run a keeping commit itself before comparing. That would make every test end settled, but it would also repair the very state that the check is meant to expose. A test that forgot its final commit would then look correct. Failing on leftovers keeps the responsibility with the test, which is what the present comment already asks for.

The second weakness is in the whole-paise cases. Each case calls `tally.update(*db)`, asserts that the optional has a value, and then compares only the balance of its own customer with `c.paise`. The total and the count inside that optional are never looked at. The comment in the loop explains that earlier customers stay in the file, and uses this as the reason for not checking the overall total, but a total that grows by a known amount is easy to predict.

Take the second case, "bills less receipts on account", whose balance is 30000 paise. The first case has already left 40000 paise with another customer. If `update` answered 300.0 and one customer, the present lines would accept it, since the balance of this case's customer is right. With a running sum, the new lines expect 700.0 owed by two customers, so the lost customer shows up at once.

The running sum must follow the rule of the total and not simply add every balance. `CustomerDueTotal` counts customers whose closing balance is above 0.01 and sums only those balances. So I add to `owed` and `owing` only when `c.paise` is greater than 1, because one paisa is exactly 0.01 and does not qualify. None of the cases sits on that boundary, and I do not add one that does.

That rule deserves inputs that exercise it, so two cases join the table. A bill of 0.7 with 1.0 received on account gives 70 - 100 = -30 paise, and a bill of 0.7 with 0.7 received gives 0. Both must leave the total at 799.31 and the count at four, the figures after the half-paise receipts case. A total that subtracted advances would come to 799.01 and fail. The two cases also differ in `balances()`, which holds only balances that are not 0: the customer who paid ahead is in it and the one who paid in full is not. Since `value()` answers 0 for a missing key, I check `contains` too.

I put the comparison of totals into a fixture helper, because there are two ways to read them. The tally answers a `CustomerDueTotal` from `update`, and the static `CustomerDueTally::totals` answers one without building every balance. The helper expects the same total and the same count from both. It uses `EXPECT_DOUBLE_EQ`, which suits sums such as 700.33 whether they are added in paise or in rupees. The exact `EXPECT_EQ(total->total, 99.31)` in the recount test stays as it is.

The recount test stops while the customer still owes 9931 paise, so it never shows a customer leaving the tally. A tally that only overwrote entries with new non-zero balances would keep the old one forever and still pass. A receipt of 99.31 on account brings the balance to 0. A third `update` on the same tally must then no longer contain the customer, and the total must be 0.0 with a count of 0. The comment that introduces the test speaks of two updates, so it has to speak of three.

The conflict policy test touches one customer several times inside one transaction, but it only sees the outcome after the commit, when the ledger has already dealt with its notes. I look at `pendingCustomers(txn)` at the end of the body, before the commit settles anything, and expect exactly one entry for the customer. `Transaction` is also a `SqlReader`, so the call needs nothing special. Earlier rounds end with keeping commits, so no other customer should be in the list. A duplicate note would make the list longer and fail under the policy that caused it.

Finally, the test about changes made elsewhere ends by reading 38000 from `customer_balances` directly. That proves the stored row is right, but not that the tally goes back to reading it once the customer is no longer pending. Another `update` there must still give 38000 for the customer, and 380.0 owed by one customer in total. Counting the customer both from its rows and from the stored figure would give 760.0. This test's last write goes through `db`, so it also meets the stricter `TearDown`.

@@ -43,9 +43,27 @@
         PartyBalanceLedger::attach(*db);
     }
 
-    // Runs after each test, so a test must not end with balances that disagree with the rows. A
-    // test that writes through another connection has to let this one commit before it finishes.
-    void TearDown() override { EXPECT_EQ(PartyBalanceCheck::differences(*db), QStringList()); }
+    // Runs after each test, so a test must not end with balances that disagree with the rows. The
+    // comparison leaves out whatever is still pending and would pass without having looked at it,
+    // so nothing may be pending here: a test that writes through another connection has to let
+    // this one commit before it finishes.
+    void TearDown() override
+    {
+        EXPECT_EQ(PartyBalanceLedger::pendingCustomers(*db), QList<qint64>());
+        EXPECT_EQ(PartyBalanceLedger::pendingBills(*db), QList<qint64>());
+        EXPECT_EQ(PartyBalanceCheck::differences(*db), QStringList());
+    }
+
+    // Checks what a tally's update() answered, and that the totals read without a tally say the
+    // same.
+    void expectTotal(const CustomerDueTotal &read, double total, int count) const
+    {
+        EXPECT_DOUBLE_EQ(read.total, total);
+        EXPECT_EQ(read.count, count);
+        const CustomerDueTotal alone = CustomerDueTally::totals(*db);
+        EXPECT_DOUBLE_EQ(alone.total, total);
+        EXPECT_EQ(alone.count, count);
+    }
 
     // The helpers take the open transaction instead of starting one, so a test can put many rows
     // into a single commit.
@@ -100,11 +118,17 @@
         {"bills less receipts on account", {0.7}, {0.1}, 500, 30000},
         {"half paise bills", {0.105}, {}, 3, 33},
         {"half paise receipts", {100.0}, {0.335, 0.335, 0.335}, 1, 9898},
+        // These two owe nothing, so they must leave the overall total and its count alone.
+        {"paid ahead", {0.7}, {1.0}, 1, -30},
+        {"paid in full", {0.7}, {0.7}, 1, 0},
     };
+    // What the customers of all cases so far owe together, and how many of them owe.
+    qint64 owed = 0;
+    int owing = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets its own customer in the same file. Those of earlier cases stay, so the
-        // check reads this customer's balance and not the overall total.
+        // overall total grows from case to case while the balance is this customer's alone.
         const qint64 customer = db->transaction([&c](Transaction &txn) {
             const qint64 id = addCustomer(txn);
             for (int i = 0; i < c.repeat; ++i) {
@@ -119,11 +143,19 @@
         const std::optional<CustomerDueTotal> total = tally.update(*db);
         ASSERT_TRUE(total.has_value());
         EXPECT_EQ(tally.balances().value(customer), c.paise);
+        // value() answers 0 for a missing customer too; only balances other than 0 are held.
+        EXPECT_EQ(tally.balances().contains(customer), c.paise != 0);
+        // The total takes in the balances above 0.01 and no others.
+        if (c.paise > 1) {
+            owed += c.paise;
+            ++owing;
+        }
+        expectTotal(*total, static_cast<double>(owed) / 100.0, owing);
     }
 }
 
-// The same tally is updated twice, so the second reading has to bring in a change to a customer it
-// already holds instead of starting from nothing.
+// The same tally is updated three times, so each later reading has to bring in a change to a
+// customer it already holds instead of starting from nothing.
 TEST_F(CustomerDueTallyTest, RecountOfOneCustomerAddsWholePaiseToo)
 {
     qint64 customer = 0;
@@ -153,6 +185,14 @@
     EXPECT_EQ(total->total, 99.31);
     // The count is of customers and not of bills: four bills were written for the one customer.
     EXPECT_EQ(total->count, 1);
+
+    // The rest is paid on account, 9931 - 9931 = 0. The customer the tally held until now has to
+    // leave its balances as well as the total.
+    db->transaction([&](Transaction &txn) { addReceipt(txn, customer, QVariant(), 99.31); });
+    const std::optional<CustomerDueTotal> paidOff = tally.update(*db);
+    ASSERT_TRUE(paidOff.has_value());
+    EXPECT_FALSE(tally.balances().contains(customer));
+    expectTotal(*paidOff, 0.0, 0);
 }
 
 // The stores write with INSERT OR ABORT, and a conflict clause inside a
@@ -198,6 +238,8 @@
             // Changes no money, but it touches the customer yet again within the same commit.
             txn.update(QStringLiteral("customers"), {{QStringLiteral("name"), QStringLiteral("Meena Stores")}},
                        QStringLiteral("id = ?"), {customer}, policy);
+            // Read before the commit settles the notes: all those writes left a single one.
+            EXPECT_EQ(PartyBalanceLedger::pendingCustomers(txn), QList<qint64>{customer});
         }));
         // A second transaction before the read touches the same customer again.
         EXPECT_NO_THROW(db->transaction([&](Transaction &txn) { addBill(txn, customer, 100.0); }));
@@ -250,6 +292,12 @@
         db->scalar(QStringLiteral("SELECT balance_paise FROM customer_balances WHERE customer_id = ?"), {customer})
             .toLongLong(),
         38000);
+    // The tally that counted the customer from its rows now goes by the stored figure again, and
+    // must not take in both. The customer added last owes nothing and is not counted.
+    const std::optional<CustomerDueTotal> settled = tally.update(*db);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(tally.balances().value(customer), 38000);
+    expectTotal(*settled, 380.0, 1);
 }
 
 } // namespace
